When a new start card screen registers its state dump before the previous screen is destroyed, destroying the previous one removes the new screen's `startcard` part as well. Scripts that dump this part then find nothing, although an offer screen exists. Destroying a screen should remove the part only if the part belongs to that screen, so that the current screen stays inspectable.

`RegisterDump` stores a provider under the fixed name `kDumpName`, and `StateDump::Register` replaces whatever stood under that name. The part therefore always belongs to the screen registered last. `OnDestroy`, however, calls `StateDump::Unregister(kDumpName)` without asking whose part it is. The code right below it already allows for overlapping screens: `instance` is reset only while it still points to the screen being destroyed. The dump part needs the same care.

Take screens A and B, where A registers first, B registers next, and A is destroyed last. With the present lines, the name `startcard` holds B's provider when A's `OnDestroy` runs, and the unconditional `Unregister` deletes it. A script asking for `startcard` then gets no such part while B is alive. With the new lines, `dumpOffer` refers to B at that moment, so `dumpOffer.get()` differs from A's address and the part stays. In the simple case, where only A registers and A is destroyed, the addresses match and the part is removed as it is today.

The tempting shortcut is to move the `Unregister` call under the existing `instance.get() == this` check, but the two owners can differ. The header says that the screen is made hidden and so cannot register its dump part when it wakes, which means registration comes from outside, before `Awake`. If B is registered but still hidden, `instance` still points to A, and that shortcut would delete B's part when A goes away. It would also leave the part behind when a hidden screen that never took the slot is destroyed. So I record the registered screen separately, at the point where the registration happens.

`RegisterDump` is static and receives the screen as a `Ref`, so a file-local `Ref` is enough to remember it, and the class declaration can stay as it is. A `Ref` is also safer than a raw pointer, because it reads as empty once its screen is gone and cannot match a later screen that happens to reuse the address. The comparison inside `OnDestroy` relies on the `Ref` still being readable there, which the `instance` check beside it already does. If an empty `Ref` is registered, no screen matches it, so the part keeps reporting null until another registration replaces it.

A test should register two screens in turn, destroy the first, and check that capturing `startcard` still describes the second. A useful variant keeps the second screen hidden, so that `instance` has not moved, because that case separates this solution from the shortcut. Destroying the second screen afterwards should make the name disappear from `StateDump::Names()`. One limit stays: if the newer screen is destroyed first, the part goes with it and the older screen does not get its part back, just as today.

@@ -26,6 +26,19 @@
 constexpr const char* kDumpName = "startcard";
 constexpr int kMaxLevel = 1000;
 
+// The screen that the dump part describes: the last one given to RegisterDump. It is kept apart
+// from StartRv::instance, because a screen is registered while it is still hidden and takes the
+// instance slot only when it wakes.
+engine::Ref<StartRv> dumpOffer;
+
+// Removes the dump part if it describes `offer`. A part that a later screen has registered under
+// the same name stays.
+void UnregisterDumpOf(const StartRv* offer) {
+  if (dumpOffer.get() != offer) return;
+  engine::StateDump::Unregister(kDumpName);
+  dumpOffer.reset();
+}
+
 }  // namespace
 
 void StartRv::Awake() {
@@ -38,6 +51,8 @@
 }
 
 void StartRv::RegisterDump(engine::Ref<StartRv> offer) {
+  // Registering replaces the part of an earlier screen, so the ownership moves with it.
+  dumpOffer = offer;
   engine::StateDump::Register(kDumpName, [offer]() -> nlohmann::json {
     return offer ? offer->Describe() : nlohmann::json(nullptr);
   });
@@ -45,7 +60,7 @@
 
 void StartRv::OnDestroy() {
   AdRewardReceivers().Unregister(rewardId_);
-  engine::StateDump::Unregister(kDumpName);
+  UnregisterDumpOf(this);
   // A later screen may have taken the slot in its own Awake, so it is emptied only while it still
   // points here.
   if (instance.get() == this) instance.reset();
